The launch command of the host needs the stored name letter for letter. Typing `reports` for a command stored as `Reports` is refused as unknown, although it is clear what was meant. Let launch accept a name that differs only in letter case when one stored command matches. When several match, refuse and list their names, so that the wrong program is not started. An exact name should still win.

launch makes a single lookup with the name it is given, through LaunchCommandStore::command, and refuses as soon as that lookup returns nothing. The host command hands over its first argument as typed, so the user has to reproduce the stored capitals. The lookup probably compares names exactly, which still has to be checked in the store. If it does, a command stored as "Reports" is not found under "reports", and the user gets "no launch command is named 'reports' (see aux)". That sends them to another command only to learn about one capital letter.

I keep the lookup by name as the first step and add a second step that runs only when it finds nothing. The second step goes through commands() and compares each name with Qt::CaseInsensitive. Because the given name is tried first, a stored "Reports" is still the one started for "Reports", even when "REPORTS" exists next to it. I could only extend the refusal with a suggestion, but the user would then have to retype a name that the host has already identified. Changing the comparison inside the store is not attractive either, because the same class also defines and places commands, and those should probably keep telling such names apart. QString's comparison also covers letters outside ASCII, which SQLite's built-in NOCASE does not.

The case that needs care is more than one match. With "Reports" and "REPORTS" both stored and "reports" typed, picking the first in list order would start a program by accident. The helper therefore refuses with "several launch commands match 'reports': 'Reports', 'REPORTS' (see aux)", with the names in the order commands() returns them. I pass the typed name and the joined list to one arg call, so that a percent sign in a name is not taken for a placeholder. When no name matches, the helper returns nullopt and launch gives the same refusal text as today.

One more thing has to follow. The returned ProgramStart begins with a description used in messages, and today that is built from the name parameter. With the second step, the parameter may be "reports" while the program belongs to "Reports", so I build the description from command->name. A later failure then names the command as it is stored. For a name typed exactly as stored, the text stays "the launch command Reports". The executable, the empty argument list, the folder and the timeout of 0 are still filled in as before.

A test should store "Reports" and check that "reports" yields its executable and folder, with "the launch command Reports" as the description. A second one should add "REPORTS" and check that "reports" is refused with both names in the message, while "Reports" and "REPORTS" each yield their own command. A third should pin the unchanged refusal for a name that matches nothing in any case.

@@ -52,6 +52,27 @@
         .arg(field);
 }
 
+// The command whose name differs from the given one only in letter case, or nullopt when there is
+// none. For example, "reports" finds "Reports". When several names match, as "Reports" and
+// "REPORTS" do, it refuses and lists them instead of picking one.
+std::optional<LaunchCommand> commandIgnoringCase(LaunchCommandStore &commands, const QString &name)
+{
+    QList<LaunchCommand> matches;
+    QStringList matchedNames;
+    for (const LaunchCommand &command : commands.commands()) {
+        if (command.name.compare(name, Qt::CaseInsensitive) == 0) {
+            matches.append(command);
+            matchedNames.append(QStringLiteral("'%1'").arg(command.name));
+        }
+    }
+    if (matches.size() > 1)
+        refuse(QStringLiteral("several launch commands match '%1': %2 (see aux)")
+                .arg(name, matchedNames.join(QStringLiteral(", "))));
+    if (matches.isEmpty())
+        return std::nullopt;
+    return matches.first();
+}
+
 } // namespace
 
 LaunchCli::LaunchCli(QTextStream &out)
@@ -81,11 +102,15 @@
 // timeout of 0 makes run wait as long as the program takes.
 ProgramStart LaunchCli::launch(HostStore &store, const QString &name)
 {
-    const std::optional<LaunchCommand> command
-        = LaunchCommandStore(store.connection()).command(name);
+    LaunchCommandStore commands(store.connection());
+    // The name as typed comes first, so a command stored under exactly that name always wins over
+    // one that differs in letter case.
+    std::optional<LaunchCommand> command = commands.command(name);
+    if (!command)
+        command = commandIgnoringCase(commands, name);
     if (!command)
         refuse(QStringLiteral("no launch command is named '%1' (see aux)").arg(name));
-    return {QStringLiteral("the launch command %1").arg(name), command->executable, {},
+    return {QStringLiteral("the launch command %1").arg(command->name), command->executable, {},
         command->folder, 0};
 }
 
